Several flight log benchmarks mostly time input that does nothing. On the 10,000-flight log, 5000 presses of PgDn or PgUp run out of pages long before the last press. Ctrl-PgDn is already at the end after its first pass, and the thumb drag already starts in the middle after its first. The reported averages therefore hide the cost of moving the log. Each timed pass of these four benchmarks should start where the log can still move, and a run where it could not should be reported as an error. Page keys pressed at either end of the log should get their own figures.

The four benchmarks concerned are BM_PageDown, BM_PageUp, BM_CtrlPageDown and BM_ThumbReleaseAtMiddle. Each is named after a movement of the log, and each reports an average per pass. That average is only useful if the movement happens in every pass, and the present loops do not ensure it.

BM_PageDown opens one Run and presses PgDn in every pass, with Iterations(5000) for both sizes. Suppose a page shows 20 flights, which is probably close to the truth. The log of 10,000 flights then has 500 pages, so the last one is reached after 499 presses. The other 4501 presses meet the end of the log, and they make up about nine tenths of the average. The log of 1,000,000 flights has 50,000 such pages and never runs out, so the two sizes measure different things and cannot be compared.

BM_PageUp has the same fault in the other direction. It sends Ctrl-PgDn once and then presses PgUp 5000 times, so the smaller log is at its first page for most of them. The check after the BM_PageDown loop does not notice any of this, because the last page shows text at columns 13 to 15 just as any other page does. BM_PageUp has no check at all.

BM_CtrlPageDown is worse, because only its first pass travels. From the second pass on, the log is already at its end, for both sizes. BM_ThumbReleaseAtMiddle looks up the thumb again before each drag, and its comment says that each drag moves the thumb. That holds for the first pass only. The first drag leaves the thumb on row 14, so the second pass finds 14 and drags from row 14 to row 14.

For the page keys I want the clock to stay untouched around most presses. Comparing the screen before and after every press would detect the end exactly, but it needs PauseTiming and ResumeTiming in every pass, and their own cost would weigh on a figure reported in microseconds. Lowering Iterations for both sizes would also avoid the end, but it would throw away samples on the large log, which does not have the problem.

Instead I split the passes into legs that are short enough by arithmetic. The screen has pc::Display::kRows rows, which is 25, so no page can show more than 25 flights. A log of n flights therefore allows at least n / 25 - 1 page moves from one end to the other. pagesPerLeg gives one less than that, which is 398 for 10,000 flights and 39,998 for 1,000,000. I do not need the exact page height, and a smaller page only leaves more room.

The move that is held back serves as the check. After a leg, stillMoves presses the key once more off the clock and compares the top row of the table before and after. If the top row changes, the log had not yet run out of pages when the timed presses ended. If it stays the same, the benchmark reports an error. The existing check for an empty page is kept, and it now applies to PgUp as well and at the end of every leg.

The comparison relies on two pages never having the same top row. The generated flights vary in date and miles, and no two flights of one log should share both. I state that beside topRow, since anyone who changes how the log is filled has to keep it true. flightRow describes a row as 77 columns from screen column 2, with both the date and the miles in it, so reading that span is enough.

With 10,000 flights, the 5000 presses become twelve full legs of 398, which is 4776 presses, and a last leg of 224. With 1,000,000 flights a leg is longer than the whole benchmark, so there is no return to the start and the loop does the same work as today. The counter adds one comparison per pass, which is negligible beside a round trip to the program.

The two directions return to their start differently. For PgUp, Ctrl-PgDn is enough, since that is how the benchmark already sets itself up. For PgDn I start a new Run, because its first page is a known state and I would rather not depend on a key that these benchmarks do not use yet. The old Run has to be destroyed before the new one is built, since both work on the same global data files. That is why the loop holds a unique_ptr and resets it first. All of this happens with the clock paused.

Ctrl-PgDn and the thumb drag can undo each other. Before each timed Ctrl-PgDn, an untimed drag puts the thumb back in the middle, so every pass jumps from the middle to the end. Before each timed drag, an untimed Ctrl-PgDn sends the log to its end, so every drag covers the distance from there to row 14. These two benchmarks do pause in every pass. The thumb benchmark does so already, and a single jump cannot be repeated without going back first.

Both check their starting point. The thumb must be on row 14 before Ctrl-PgDn, and it must be below row 14 before the drag. Comparing with "below" also catches thumbRow returning 0 when it finds no thumb. After an error the loop breaks at once, because calling ResumeTiming on a skipped state is not allowed in a checking build of the benchmark library. The final check that the thumb is in the middle stays.

The cost of a page key that has nowhere to go is still worth knowing, since a user who holds the key down meets it. So I give it two benchmarks, BM_PageUpAtLogStart and BM_PageDownAtLogEnd, instead of leaving it mixed into the others. They require that the top row is the same after the loop as before it. They need no fixed iteration count, because they can repeat for ever without changing the state.

The consequence to point out is that new figures for the four changed benchmarks cannot be compared with earlier ones, even where the program itself is the same. They will probably be higher, most clearly for Ctrl-PgDn and the drag. The checks pin down what matters: a page key still has a page to go to after each leg, a jump starts in the middle and ends below it, and a drag starts below the middle and ends on row 14.

@@ -1,7 +1,9 @@
 // The flight log on logs of 10,000 and 1,000,000 flights, end to end through the headless
 // program: the time from a key (or a mouse drag) sent to the program until it waits for the next
 // key with the screen drawn. "Key round trip" is a key that the log takes and ignores: the cost
-// of the harness itself.
+// of the harness itself. The benchmarks of the page keys, of Ctrl-PgDn and of the thumb start
+// every timed pass where the log can still move. What a page key costs where it cannot is
+// measured apart, in the benchmarks "AtLogStart" and "AtLogEnd".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,14 @@
 // The screen column of the scroll bar for these benchmarks: thumbRow searches it, and every drag
 // starts and ends in it.
 constexpr int kScrollCol = 79;
+
+// The row halfway down the scroll bar, where the thumb is released.
+constexpr int kMiddleRow = 14;
+
+// The first row of the log's table, and the columns that a row of it fills (log::flightRow).
+constexpr int kTopRow = 4;
+constexpr int kRowCol = 2;
+constexpr int kRowWidth = 77;
 
 // A log of n flights, its dates shuffled against the record numbers, in a folder of its own
 // under the temporary folder; built the first time and reused afterwards.
@@ -121,6 +131,11 @@
   }
   headless::Scenario& s() { return *scenario_; }
   bool showsLog() const { return scenario_->text(3, 13, 7) == "Company"; }
+  // The table's first row, which tells one page from another: no two flights that logFolder
+  // writes into one log have both the same date and the same miles.
+  std::string topRow() const { return scenario_->text(kTopRow, kRowCol, kRowWidth); }
+  bool emptyPage() const { return scenario_->text(kTopRow, 13, 3) == "   "; }
+  void dragToMiddle() { scenario_->drag(thumbRow(), kScrollCol, kMiddleRow, kScrollCol); }
   // Returns 0 when no row from 5 to 23 holds 0x07 in the column, and 0 never equals the row the
   // thumb benchmark expects.
   int thumbRow() const {
@@ -137,6 +152,60 @@
   return static_cast<uint32_t>(state.range(0));
 }
 
+// How many presses of a page key surely move the log when it starts at the other end, with one
+// more move left for stillMoves. No page shows more flights than the screen has rows, so n
+// flights allow at least n / kRows - 1 moves: 399 for 10,000 flights, of which 398 are timed.
+uint32_t pagesPerLeg(const benchmark::State& state) {
+  return flights(state) / static_cast<uint32_t>(pc::Display::kRows) - 2;
+}
+
+// Presses the key once more, untimed: when that still turns the page, the log had not run out of
+// pages during the timed presses before it. Otherwise the benchmark is reported as an error.
+bool stillMoves(benchmark::State& state, Run& run, const char* key) {
+  const std::string before = run.topRow();
+  run.s().key(key);
+  if (run.topRow() == before) {
+    state.SkipWithError("the log ran out of pages");
+    return false;
+  }
+  if (run.emptyPage()) {
+    state.SkipWithError("empty page");
+    return false;
+  }
+  return true;
+}
+
+// Times a page key in legs of pagesPerLeg presses. toLegStart takes the std::unique_ptr<Run>,
+// empty the first time, and leaves in it a run at the end of the log that the key moves away
+// from. It and the check after each leg are not timed.
+template <class ToLegStart>
+void timePageKey(benchmark::State& state, const char* key, ToLegStart toLegStart) {
+  const uint32_t leg = pagesPerLeg(state);
+  std::unique_ptr<Run> run;
+  toLegStart(run);
+  uint32_t pressed = 0;
+  for (auto _ : state) {
+    if (pressed == leg) {
+      state.PauseTiming();
+      // A skipped state must not be resumed, so an error leaves the loop at once.
+      if (!stillMoves(state, *run, key)) return;
+      toLegStart(run);
+      pressed = 0;
+      state.ResumeTiming();
+    }
+    run->s().key(key);
+    ++pressed;
+  }
+  stillMoves(state, *run, key);
+}
+
+// Times a page key at the end of the log that it cannot move beyond.
+void timeAtLimit(benchmark::State& state, Run& run, const char* key) {
+  const std::string before = run.topRow();
+  for (auto _ : state) run.s().key(key);
+  if (run.topRow() != before) state.SkipWithError("the log moved");
+}
+
 // Only the start-up is timed; the check and the teardown run with the clock paused. The log is
 // made before the loop, so its writing is never timed.
 void BM_StartupToFirstPage(benchmark::State& state) {
@@ -156,23 +225,46 @@
 }
 
 void BM_PageDown(benchmark::State& state) {
-  Run run(flights(state));
-  for (auto _ : state) run.s().key("PgDn");
-  // After the last press, row 4 must show something at columns 13 to 15, or the run is reported as
-  // an error.
-  if (run.s().text(4, 13, 3) == "   ") state.SkipWithError("empty page");
+  timePageKey(state, "PgDn", [&state](std::unique_ptr<Run>& run) {
+    // A new run shows the first page. The old one must be gone before it starts, because both
+    // use the same data files.
+    run.reset();
+    run = std::make_unique<Run>(flights(state));
+  });
 }
 
 void BM_PageUp(benchmark::State& state) {
-  Run run(flights(state));
-  // Sent once, untimed, so every timed PgUp starts from where Ctrl-PgDn left the log.
+  timePageKey(state, "PgUp", [&state](std::unique_ptr<Run>& run) {
+    if (!run) run = std::make_unique<Run>(flights(state));
+    run->s().key("Ctrl-PgDn");
+  });
+}
+
+void BM_PageUpAtLogStart(benchmark::State& state) {
+  Run run(flights(state));
+  timeAtLimit(state, run, "PgUp");
+}
+
+void BM_PageDownAtLogEnd(benchmark::State& state) {
+  Run run(flights(state));
   run.s().key("Ctrl-PgDn");
-  for (auto _ : state) run.s().key("PgUp");
-}
-
+  timeAtLimit(state, run, "PgDn");
+}
+
+// Every pass jumps from the middle of the log to its end.
 void BM_CtrlPageDown(benchmark::State& state) {
   Run run(flights(state));
-  for (auto _ : state) run.s().key("Ctrl-PgDn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.dragToMiddle();
+    if (run.thumbRow() != kMiddleRow) {
+      state.SkipWithError("the thumb is not in the middle");
+      return;
+    }
+    state.ResumeTiming();
+    run.s().key("Ctrl-PgDn");
+  }
+  if (run.thumbRow() <= kMiddleRow) state.SkipWithError("the log is not at its end");
 }
 
 void BM_LineDownAtPageEnd(benchmark::State& state) {
@@ -185,12 +277,18 @@
   Run run(flights(state));
   for (auto _ : state) {
     state.PauseTiming();
-    // The start row is found again, untimed, on every pass, because each drag moves the thumb.
+    // The pass before left the thumb in the middle. Ctrl-PgDn, untimed, takes it to the end of
+    // the log, so that every timed drag has the same way to go.
+    run.s().key("Ctrl-PgDn");
     const int from = run.thumbRow();
+    if (from <= kMiddleRow) {
+      state.SkipWithError("the thumb is not below the middle");
+      return;
+    }
     state.ResumeTiming();
-    run.s().drag(from, kScrollCol, 14, kScrollCol);
-  }
-  if (run.thumbRow() != 14) state.SkipWithError("the thumb is not in the middle");
+    run.s().drag(from, kScrollCol, kMiddleRow, kScrollCol);
+  }
+  if (run.thumbRow() != kMiddleRow) state.SkipWithError("the thumb is not in the middle");
 }
 
 void BM_TagAll(benchmark::State& state) {
@@ -215,6 +313,8 @@
 BENCHMARK(BM_KeyRoundTrip)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_PageUp)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_PageUpAtLogStart)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAtLogEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlPageDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineDownAtPageEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_ThumbReleaseAtMiddle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
